LegibleOn judges a text colour as if it were opaque. Half-transparent black on white passes with the contrast of solid black and comes back unchanged, yet what is painted is a mid grey well below the ratio asked for.

Judge translucent text by how it looks on its background. If it falls short there, bring it up to the ratio with its own colour kept where that is strong enough, and return an opaque colour. This includes fully transparent text. Translucent text that already reads well comes back as it is, and results for opaque colours must not change.

LegibleOn starts by comparing ContrastRatio(color, background) with the ratio and returns color if it is high enough. The luminance behind that comparison is a weighted sum of the red, green and blue channels, and the alpha never enters it. For an opaque colour that is correct. For a translucent one, the function measures a colour that never reaches the screen, because painting lets part of the background through and so brings the text closer to it.

The mistake usually goes in the harmful direction. Blending moves every channel towards the background, so the painted text generally has less contrast than the solid colour, and the early return then approves text that is hard to read. The program passes its canvas font colours and its widget palette colours through LegibleTextOn, which relies on this function. A desktop palette can probably contain translucent text colours, for instance for muted text, so the case is worth handling here rather than in each caller.

Take black with an alpha of 128 on white and a ratio of 5.4, which is 4.5 with a fifth to spare. Today the comparison sees 21, so the translucent black comes back unchanged. What is painted is about (127, 127, 127), whose contrast on white is roughly 4.0. With the new code, seenOn produces that grey, the first check fails, and the search moves from the grey towards solid black. Step 16 gives 107, which is just short at about 5.33. Step 17 gives 105, at about 5.49, so the result is an opaque (105, 105, 105).

One simple fix would be to flatten the colour onto the background and then run the existing search towards black or white from there. That reaches the ratio, but it treats the washed-out colour as the one the caller wanted. Blue with an alpha of 128 on white is seen as (127, 127, 255), and moving that towards black would darken the blue channel too, although solid blue already has a contrast of about 8.6. So I first try the way from the seen colour to the solid one, which amounts to raising the opacity. For this blue it stops at (77, 77, 255), so the blue channel stays at full strength.

If the solid colour itself falls short, more opacity cannot be relied on, and the search goes from the solid colour towards black or white as it does now. Grey 119 with an alpha of 128 on white shows this. Solid, it has a contrast of about 4.48, below 5.4, so both the present code and the new code arrive at an opaque (106, 106, 106). The two stages are the same kind of search with different ends, so the halving loop moves into one helper, leastMixed, which takes both ends as parameters.

I considered returning the original channels with a larger alpha instead of an opaque colour. The present code insists on whole 8-bit channels so that rounding cannot push the result back under the ratio, and a translucent result would lose that guarantee, since the painter does its own blending and may round differently by one. An opaque result is the very colour that was measured. The present search also returns opaque colours already, so callers meet nothing new in kind.

Opaque colours must give exactly the same results, and the tests compare LegibleOn with a reference for equality. seenOn therefore returns an opaque colour untouched, including any channels finer than 8 bits, so the first check works on the same value as before. The mixing formula keeps its shape: the 8-bit channel plus the difference times the step over 100, rounded with lround. The halving visits the same steps, and the far end is still returned when no step reaches the ratio.

The argument that halving finds the least step needs care in the new stage. On the way to black or white, every channel moves in the same direction, so contrast only grows once the background's luminance is passed. On the way from the seen colour to the solid one, some channels may rise while others fall, and the contrast might reach the ratio, lose it and reach it again. The result is still sound, because that stage runs only when the solid colour has the ratio, and the upper bound of the halving only ever moves to a step that has it too. Such a crossing could merely make the step found later than the very first one, and the comment says so.

Fully transparent text is the extreme case. It is seen as the background itself, with a contrast of 1, so any ratio above 1 now makes it visible. Today transparent black on white is returned as it is, while transparent black on black becomes an opaque lighter colour, so the present behaviour depends on channels that nobody can see. The function's promise is a colour with at least the given contrast, and I would rather keep that promise uniformly than add an exception. A caller that wants no text should not draw any.

A background's own alpha remains ignored, because the function knows nothing of what lies beneath it. ContrastRatio also keeps its meaning as the ratio of two colours by their channels alone. It treats its two arguments alike and cannot tell which one lies on top, so blending belongs in LegibleOn, where the roles are clear. I note at relativeLuminance that alpha is left out, so that a later reader does not take it for an oversight.

Tests should pin the black example at (105, 105, 105) and the blue one at (77, 77, 255), both opaque. They should also check that black with an alpha of 200 on white, seen as about (55, 55, 55) with a contrast near 12, comes back with its alpha intact. The grey 119 case covers the fall-through to black, and transparent black on white should come back opaque with the ratio met.

Beyond fixed values, a useful sweep would run over alphas and a few backgrounds and assert that any opaque result either has the ratio or is black or white. The existing comparisons for opaque colours guard the other half of the change, and they should pass without any alteration.

@@ -1,5 +1,6 @@
 // Contrast arithmetic: WCAG 2's ratio of two colours, and the least change
-// of a colour that makes text in it legible on a background.
+// of a colour that makes text in it legible on a background, translucent
+// text judged as it is seen there.
 #include "GraphicsQt.h"
 
 #include <algorithm>
@@ -47,6 +48,8 @@
     return v % 257 == 0 ? linearChannels()[v / 257] : linearChannel(channelF(v));
 }
 
+// The alpha is left out: what a translucent colour looks like depends on the
+// background, so it is laid over that first (seenOn below).
 double relativeLuminance(const QColor &color)
 {
     const QRgba64 c = color.rgba64();
@@ -65,40 +68,64 @@
 
 namespace {
 
-// The steps from the colour to black or white, each a hundredth of the way.
+// The steps from one colour to another, each a hundredth of the way.
 constexpr int kMixSteps = 100;
+
+// The opaque colour at the part t of the way between two colours, their
+// alpha ignored. Whole 8-bit channels, as the screen shows them, so that
+// rounding cannot take a colour found legible back under the ratio.
+QColor mixed(const QColor &from, const QColor &to, double t)
+{
+    auto toward = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return QColor(toward(from.red(), to.red()), toward(from.green(), to.green()), toward(from.blue(), to.blue()));
+}
+
+// A colour as it is seen when painted on a background, whose own alpha is
+// ignored. An opaque colour stays as it is, with channels finer than 8 bits.
+QColor seenOn(const QColor &color, const QColor &background)
+{
+    return color.alpha() == 255 ? color : mixed(background, color, color.alpha() / 255.0);
+}
+
+// The colour at the first step between two colours that reaches the ratio on
+// the background, found by halving, where from does not reach it; to itself
+// if no step before it is found to.
+QColor leastMixed(const QColor &from, const QColor &to, const QColor &background, double ratio)
+{
+    int low = 0, high = kMixSteps;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (ContrastRatio(mixed(from, to, middle / double(kMixSteps)), background) >= ratio)
+            high = middle;
+        else
+            low = middle;
+    }
+    return mixed(from, to, high / double(kMixSteps));
+}
 
 } // namespace
 
 QColor LegibleOn(const QColor &color, const QColor &background, double ratio)
 {
-    if (ContrastRatio(color, background) >= ratio)
+    const QColor seen = seenOn(color, background);
+    if (ContrastRatio(seen, background) >= ratio)
         return color;
+    // A translucent colour that is strong enough when solid only needs more
+    // opacity, which keeps its hue. Some channels may rise on that way while
+    // others fall, so a still earlier step might do as well, but the one
+    // found has the ratio, as the solid colour does.
+    const QColor solid(color.red(), color.green(), color.blue());
+    if (color.alpha() < 255 && ContrastRatio(solid, background) >= ratio)
+        return leastMixed(seen, solid, background, ratio);
     // Towards black on a light background, towards white on a dark one, in
     // small steps, so that the hue stays and the change is the least that
     // does.
     const QColor target = relativeLuminance(background) > kEvenContrastLuminance ? QColor(Qt::black) : QColor(Qt::white);
-    // Whole 8-bit channels, as the screen shows them, so that rounding cannot
-    // take the result back under the ratio.
-    auto toward = [](int from, int to, double t) { return int(std::lround(from + (to - from) * t)); };
-    auto mixedAt = [&](int step) {
-        const double t = step / double(kMixSteps);
-        return QColor(toward(color.red(), target.red(), t), toward(color.green(), target.green(), t),
-                      toward(color.blue(), target.blue(), t));
-    };
-    // The least step that reaches the ratio, found by halving: every channel
+    // The step found is the least that reaches the ratio: every channel
     // moves one way, so the colour's luminance does too, and once past the
     // background's the contrast only grows; before that it stays under the
     // ratio, since it started under it. Without such a step, the target.
-    int low = 0, high = kMixSteps;
-    while (high - low > 1) {
-        const int middle = (low + high) / 2;
-        if (ContrastRatio(mixedAt(middle), background) >= ratio)
-            high = middle;
-        else
-            low = middle;
-    }
-    return mixedAt(high);
+    return leastMixed(solid, target, background, ratio);
 }
 
 namespace {
